Every vertical position in the coin shop is a hand-computed number that silently depends on other numbers. The panel height, the card height and the place of the coin total, card, hint and watch button were worked out together, as were the label, pile and amount inside the card. Making one of them taller means recalculating the rest, or things overlap. I want the vertical layout to follow from the height of each row and the space around it, with the card and panel sized to fit. The shop must look exactly as it does today.

The shop builder places everything by its centre. The panel is 1000 high, the coin total sits at 350, the card at 70, the hint at -175 and the watch button at -310. None of these numbers says what it depends on, but together they describe a column of rows with fixed gaps, worked out by hand and then reduced to centres.

Working back from the sizes shows that column. The counter is 100 high, so at 350 it spans 400 down to 300, which leaves 100 under the panel's top edge at 500. The card is 390 high and spans 265 to -125, so the gap above it is 35. The hint spans -145 to -205 and the 170-unit button spans -225 to -395, each 20 below its neighbour. That leaves 105 at the bottom, and the parts add up to exactly 1000.

The card hides the same arithmetic. Its label box of 64 at 150 starts 13 under the card's top edge. The pile's box of 200 at 20 reaches 2 units into the label's box. The amount's box of 100 at -130 starts where the pile's box ends, and 15 units remain under it. The sum is again exact, at 390.

The cost appears as soon as something grows. Suppose the pile needs 60 more units and `kCardSize` is raised to 450. Under the present lines the card stays centred at 70, so it spans 295 to -155. It then runs 10 units into the hint's box, which starts at -145, and only 5 units separate it from the counter. The label stays at 150, although the card's top edge has moved to 225. Repairing that means recalculating nearly every position by hand.

I want the gaps and heights to be the source, and the centres and box sizes to be derived from them. A small `Row` holds a gap and a height. `StackHeight` adds rows and a bottom margin into the height of a box, and `RowStack` walks down from the box's top edge and returns each row's centre. `StackHeight` is `constexpr`, so `kCardSize` and `kPanelSize` remain compile-time constants.

With today's values the results are the same. `RowStack` for the panel starts at 500. `kTotalRow` takes it down by 200 to 300, and adding half of 100 gives a centre of 350. `kCardRow` takes it to -125 and gives 70, `kHintRow` gives -175 and `kWatchRow` gives -310. In the card the stack starts at 195 and gives 150, 20 and -130. All of these are small whole numbers or halves, which `float` holds exactly, so there is no rounding to shift anything.

For the taller pile, the only change needed is `kPileRow.height` going from 200 to 260. The card becomes 450 and the panel 1060. The total moves to 380, the card stays centred at 70, the hint goes to -205 and the button to -340, with 105 still free underneath. Inside the card the label moves to 180, the pile stays at 20 and the amount goes to -160. Every gap is preserved.

I considered named constants for the centres alone. That would label the numbers but leave them just as dependent on each other, so a taller card would still need the same recalculation. A general layout component that arranges children at run time would be the other extreme. The shop is built once from fixed sizes, so resolving them while building is enough, and it adds nothing to the object tree.

The negative gap on `kPileRow` deserves a comment, because it looks like a mistake. It is how the present card is laid out: the pile's box ends at 120 while the label's box ends at 118. Setting the gap to 0 would grow the card by 2 and move things slightly, which goes against keeping the look. The glow belongs to the pile rather than being a row, so I place it 10 units above the pile's centre, which gives the current 30.

Two row heights already exist as constants elsewhere, and I take them from there. The counter's size is `BuyCoinsWidget::kSize`, and the button's default diameter is `PopupTemplates::kRoundButtonSize`, which is what the watch button gets because no diameter is passed. If either changes, the shop makes room for it.

The total's text inside the counter has the same weakness. Its position of 35 and size of 230 by 80 come from a 340 by 100 counter with 90 units kept for the coin on the left and 20 on the right. Since the row now follows `kSize`, the text should too, so I derive both from it: half of 90 minus 20 is 35, 340 minus 110 is 230, and 100 minus 20 is 80. This assumes the text is anchored at the counter's centre, which is probably so, and the resulting numbers do not change in any case.

`RowStack::Next` has state, so rows have to be requested from top to bottom. The builders already create their parts in that order, and each call stands in its own statement, so argument evaluation order cannot matter. The card needs the pile's centre twice, for the glow and for the pile, so I keep it in `pileAt` rather than asking for the row again. Widths and the horizontal layout of the panel and card stay as they are, because nothing stacks in that direction.

A test should build the shop and check the current geometry: a panel body of 860 by 1000, a card of 700 by 390, and the centres 350, 70, -175 and -310 in the panel and 150, 20 and -130 in the card. It is also worth checking that the glow is at 30 and the total's text is at 35 with size 230 by 80. Those values hold before and after, so the test would show that the rewrite leaves the picture alone.

@@ -1,5 +1,6 @@
 #include "screens/ShopPopupTemplates.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -24,8 +25,51 @@
 
 namespace {
 
-constexpr Vector2 kPanelSize{PopupTemplates::kPanelWidth, 1000};
-constexpr Vector2 kCardSize{700, 390};
+// One row of a box laid out from top to bottom: the space kept free above it and its own height.
+// A negative gap lets the row reach into the one above.
+struct Row {
+  float gap;
+  float height;
+};
+
+// The height of a box that holds `rows` and keeps `bottomRoom` free under the last one.
+constexpr float StackHeight(std::initializer_list<Row> rows, float bottomRoom) {
+  float height = bottomRoom;
+  for (const Row& row : rows) height += row.gap + row.height;
+  return height;
+}
+
+// Places the rows of a box under each other, starting at its top edge. Ask for them in order.
+class RowStack {
+ public:
+  explicit RowStack(float boxHeight) : bottom_(boxHeight / 2) {}
+
+  // The centre of the next row, measured from the centre of the box.
+  Vector2 Next(const Row& row) {
+    bottom_ -= row.gap + row.height;
+    return {0, bottom_ + row.height / 2};
+  }
+
+ private:
+  float bottom_;  // where the last row ended; the top edge of the box before the first
+};
+
+// The advert card's rows. The pile's box reaches slightly into the label's.
+constexpr Row kOfferRow{13, 64};
+constexpr Row kPileRow{-2, 200};
+constexpr Row kAmountRow{0, 100};
+constexpr float kCardBottomRoom = 15;
+constexpr Vector2 kCardSize{700, StackHeight({kOfferRow, kPileRow, kAmountRow}, kCardBottomRoom)};
+
+// The panel's rows. The first gap clears the title ribbon, the bottom room the watch button's word.
+constexpr Row kTotalRow{100, BuyCoinsWidget::kSize.y};
+constexpr Row kCardRow{35, kCardSize.y};
+constexpr Row kHintRow{20, 60};
+constexpr Row kWatchRow{20, PopupTemplates::kRoundButtonSize};
+constexpr float kPanelBottomRoom = 105;
+constexpr Vector2 kPanelSize{PopupTemplates::kPanelWidth,
+                             StackHeight({kTotalRow, kCardRow, kHintRow, kWatchRow}, kPanelBottomRoom)};
+
 constexpr Color kGold{1.0f, 0.86f, 0.3f, 1};
 constexpr Color kGlow{1.0f, 0.55f, 0.05f, 1};
 
@@ -38,8 +82,11 @@
   // Without the "+" the total centres in the space right of the coin.
   if (Text* total = counter.numCoinsText.Get()) {
     RectTransform& rect = RectTransform::Of(total->gameObject());
-    rect.SetAnchoredPosition({35, 0});
-    rect.SetSizeDelta({230, 80});
+    constexpr Vector2 kCounter = BuyCoinsWidget::kSize;
+    constexpr float kCoinRoom = 90;   // kept for the coin on the left
+    constexpr float kRightRoom = 20;  // kept free on the right
+    rect.SetAnchoredPosition({(kCoinRoom - kRightRoom) / 2, 0});
+    rect.SetSizeDelta({kCounter.x - kCoinRoom - kRightRoom, kCounter.y - 20});
   }
 }
 
@@ -77,15 +124,18 @@
   GameObject& card = UiBuild::Node("AdvertItem", body, at, kCardSize);
   UiBuild::Picture(card, "panel_inner", Image::Type::Sliced);
   Transform& inside = card.transform();
-  PopupTemplates::AddLabel(inside, "Free coins", {0, 150}, {600, 64}, 46);
+  RowStack rows(kCardSize.y);
+  PopupTemplates::AddLabel(inside, "Free coins", rows.Next(kOfferRow), {600, kOfferRow.height}, 46);
 
-  GameObject& glow = UiBuild::Node("Glow", inside, {0, 30}, {520, 520});
+  // The glow belongs to the pile: behind it, a little above its centre.
+  const Vector2 pileAt = rows.Next(kPileRow);
+  GameObject& glow = UiBuild::Node("Glow", inside, pileAt + Vector2{0, 10}, {520, 520});
   Image& halo = UiBuild::Picture(glow, "glow");
   halo.SetColor(kGlow);
   halo.raycastTarget = false;
 
   // Back coins first, the front one last, so the pile reads as stacked.
-  GameObject& pile = UiBuild::Node("CoinPile", inside, {0, 20}, {260, 200});
+  GameObject& pile = UiBuild::Node("CoinPile", inside, pileAt, {260, kPileRow.height});
   struct Coin {
     Vector2 at;
     float size;
@@ -96,8 +146,8 @@
   }
   ParticleSystem& burst = AddCoinBurst(pile.transform());
 
-  Text& amount = PopupTemplates::AddLabel(inside, Extensions::SignedCount("+", BuyCoinsPopup::kAdvertCoins), {0, -130},
-                                          {400, 100}, 84, kGold);
+  Text& amount = PopupTemplates::AddLabel(inside, Extensions::SignedCount("+", BuyCoinsPopup::kAdvertCoins),
+                                          rows.Next(kAmountRow), {400, kAmountRow.height}, 84, kGold);
   amount.outline = true;
   amount.outlineWidth = 4;
   return burst;
@@ -110,11 +160,13 @@
   BuyCoinsPopup& popup = root.AddComponent<BuyCoinsPopup>();
   Transform& body = panel.transform();
 
-  AddCoinTotal(body, {0, 350});
-  popup.currentItemParticles = &AddAdvertItem(body, {0, 70});
-  PopupTemplates::AddLabel(body, "Watch a short video to collect them", {0, -175}, {740, 60}, 40);
+  RowStack rows(kPanelSize.y);
+  AddCoinTotal(body, rows.Next(kTotalRow));
+  popup.currentItemParticles = &AddAdvertItem(body, rows.Next(kCardRow));
+  PopupTemplates::AddLabel(body, "Watch a short video to collect them", rows.Next(kHintRow),
+                           {740, kHintRow.height}, 40);
 
-  AnimatedButton& watch = PopupTemplates::AddRoundButton(body, "blue", "icon_video", "Watch", {0, -310});
+  AnimatedButton& watch = PopupTemplates::AddRoundButton(body, "blue", "icon_video", "Watch", rows.Next(kWatchRow));
   watch.gameObject().SetName("WatchButton");
   PopupTemplates::Bind(watch, popup, &BuyCoinsPopup::ADCoin);
   PopupTemplates::Bind(PopupTemplates::AddCloseButton(panel), popup, &BuyCoinsPopup::OnCloseButtonPressed);
